The receipt register's column headers come back in whatever order the database returns their rows, because the statement that reads them asks for no order. The listing's columns have a fixed order, so a header can end up over the wrong column, and another header can take the first place, which belongs to the hidden id.

For the register's table, headers kept under the name of a column the listing shows should come in the listing's order. Headers kept under other names should keep their places, no header should be lost, and headers of other tables should come back as they do today.

columnHeaders runs HeadersStatement and appends each row's columnheader to a list as the rows arrive. HeadersStatement joins atables and atablecolumns and has no order by, so the order of the rows is the engine's choice. ListingStatement, on the other hand, always selects drid, drno, drdate, customername, dramount and the text made from drcancelled, in that order. Nothing ties the two orders together, although the grid code takes the list from columnHeaders and most likely matches headers to columns by position.

An engine often returns such rows in the order they were inserted, so the result can be right for a long time. A different plan, a new index or a row that was deleted and inserted again can change it without any change in the program. The user would then read a receipt number under a date's header. Since the first header is meant for the hidden id, a useful header could also disappear with that column.

The obvious remedy is an order by in HeadersStatement, but the only columns of atablecolumns that I know from this statement are tableid, columnheader and columnname. Sorting by columnname is alphabetical and would put customername before drid, which is wrong. A case expression that ranks the names would work for complete data, but it gives headers with unknown names no sensible place. The statement already selects columnname and the code never reads it, so I can do the ordering after the read and leave the statement's text alone.

I therefore keep the listing's column names in an array, ListedColumns, in the order of the select. Each header row gets its column's place in that array, or NotListed when the name is not there. The names are compared without regard to letter case, and blanks around a kept name are trimmed, because neither difference makes it another column. A null name becomes an empty text, matches nothing and counts as NotListed.

The harder question is what to do with a name the array does not hold. The customer's header, for example, may be kept under drcustomerid instead of customername. Moving all unknown headers to the end would break a list that is right today, because the customer's header would leave the fourth position. Instead, inListingOrder sorts only the known headers, and only among the positions that known headers already hold. The unknown ones stay where the engine put them, so a list whose known headers are already in order comes back unchanged, and the number of headers is always the number of rows.

Take three rows that arrive as drno with "No", drid with "Id" and drdate with "Date". The present loop returns "No", "Id", "Date", so "No" takes the first place. With the new code the places are 1, 0 and 2, and the result is "Id", "No", "Date". If a row drcustomerid with "Customer" arrives between drno and drid, the present result is "No", "Customer", "Id", "Date", and the new one is "Id", "Customer", "No", "Date". The limit of the approach is visible here: the customer's header stays second, since its name says nothing about a place in the listing. I prefer that to guessing at aliases that the data may not use.

The ordering applies only when tableName is RegisterTable, again without regard to letter case. The array describes the columns of that one listing, and another table that happens to use some of the same names has no reason to follow it. For any other table each row is marked NotListed, and inListingOrder then returns the texts exactly as they were read. The sort is stable, so two rows kept under the same column name also stay in the order in which they arrived.

ListingStatement keeps its text, and the signature of columnHeaders stays the same, so the grid code needs no change. The cost is that the select and ListedColumns must now agree, and the compiler cannot check this. Deriving one from the other would mean putting the quoted 'Yes' and 'No' of the case through core::statement, whose treatment of such values I would have to check first. A comment at the select that names the array is enough for six columns that rarely change.

A test should insert the register's header rows in a shuffled order and expect the listing's order, with the id's header first. It should also cover an unknown name among known ones, a name in capitals, and a table other than the register's whose rows carry some of the same names. Rows already in the listing's order should come back as they are. SQLite probably returns the rows in insertion order for tables this small, but the cases for unknown names and for the other table rely on that, so the order without sorting should be checked when they are written.

@@ -6,23 +6,57 @@
 #include "platform/ado/recordset.h"
 #include "platform/core/conversions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace store {
 
 namespace {
 
 // Only receipts whose customer is found in acustomermaster are listed, and only those dated
 // strictly after the bound. The case has no else, so a drcancelled other than 0 or 1 shows as
-// null.
+// null. ListedColumns below names the columns in the order of this select: the two change together.
 const char* const ListingStatement =
     "select drid,drno,drdate,customername,dramount, case drcancelled when 1 then 'Yes' when 0 then 'No' end "
     "from :table,acustomermaster where drcustomerid = customerid and drdate>':bound' and drshopid=:shop "
     "order by drid";
-// The table's name is placed inside the quotes of the text.
+// The columns of the listing, in its order, by the names their headers are kept under.
+const char* const ListedColumns[] = {"drid", "drno", "drdate", "customername", "dramount", "drcancelled"};
+// The table's name is placed inside the quotes of the text. The rows come in no promised order:
+// columnHeaders puts the register's in the order of the listing.
 const char* const HeadersStatement =
     "select tc.columnheader,tc.columnname from atables t,atablecolumns tc where t.tableid = tc.tableid and "
     "tablename =':table'";
 const char* const RightsStatement =
     "select functionrights from louserrights where userid = :user and interfaceid = :interface";
+
+constexpr int NotListed = -1;
+
+struct KeptHeader {
+    int place; // of its column in the listing, or NotListed
+    QString text;
+};
+
+int listedPlace(const QString& columnName) {
+    for (int place = 0; place < int(std::size(ListedColumns)); ++place)
+        if (columnName.compare(QLatin1String(ListedColumns[place]), Qt::CaseInsensitive) == 0) return place;
+    return NotListed;
+}
+
+// The texts with those of listed columns in the listing's order, among the positions such headers
+// hold. A header that is not listed keeps its position.
+QStringList inListingOrder(const std::vector<KeptHeader>& kept) {
+    std::vector<KeptHeader> listed;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(listed),
+                 [](const KeptHeader& header) { return header.place != NotListed; });
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const KeptHeader& a, const KeptHeader& b) { return a.place < b.place; });
+    QStringList headers;
+    auto next = listed.cbegin();
+    for (const KeptHeader& header : kept)
+        headers << (header.place == NotListed ? header.text : (next++)->text);
+    return headers;
+}
 
 } // namespace
 
@@ -54,11 +88,16 @@
 QStringList columnHeaders(const ado::ConnectionPtr& connection, const QString& tableName) {
     ado::Recordset rs;
     rs.open(core::statement(HeadersStatement, {{"table", tableName}}), connection);
-    QStringList headers;
-    for (; !rs.eof(); rs.moveNext())
-        headers << core::nullAsEmpty(rs.field(QStringLiteral("columnheader")));
+    // Only the register's table has a listing to follow; another table's headers stay as they are read.
+    const bool ofRegister = tableName.compare(RegisterTable, Qt::CaseInsensitive) == 0;
+    std::vector<KeptHeader> kept;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString column = core::trimBlanks(core::nullAsEmpty(rs.field(QStringLiteral("columnname"))));
+        kept.push_back({ofRegister ? listedPlace(column) : NotListed,
+                        core::nullAsEmpty(rs.field(QStringLiteral("columnheader")))});
+    }
     rs.close();
-    return headers;
+    return inListingOrder(kept);
 }
 
 std::optional<QString> screenRights(const ado::ConnectionPtr& connection, qint32 userId, qint32 interfaceId) {
